Screen_SaveRect can save everything from a given corner to the back buffer's right or bottom edge only if the caller knows the current back-buffer size, which follows the window. Let a zero right or bottom mean that edge, with all zeros still saving the whole back buffer.

Screen_SaveRect treats zeros specially in one case only: when left, top, right and bottom are all 0, whole is true and D3DXSaveSurfaceToFileA gets a null rectangle. Any other combination goes through as given. A caller who wants the right half of the picture must therefore pass the exact width and height of the back buffer, and a value computed for one window size is wrong for another. The surface that is about to be saved knows its own size, but its description is read only after the save.

Zero is the natural value for an open edge, because the function already uses it that way for the full picture. A zero right or bottom also has no useful meaning today: with a left and top of 0 or more, the rectangle is empty or inverted. I considered clipping every oversized rectangle to the back buffer as well, but that would change the result of a wrong call instead of adding a way to ask for the edge, so I leave it out. I also avoid using ScreenWidth and ScreenHeight, since the size should come from the very surface being written.

On a 1280x720 back buffer, (640, 0, 0, 0) currently passes right 0 and bottom 0, which is inverted horizontally and has no height. With the change it becomes (640, 0, 1280, 720), the right half. Likewise (0, 600, 0, 0) becomes (0, 600, 1280, 720), the bottom 120 rows. A rectangle such as (10, 10, 200, 100) has no zero on its right or bottom and goes through unchanged.

This requires GetDesc to run before the save. D3DApp.BackBufferDesc still ends up refreshed from the same surface, whether or not the save succeeds. The all-zero call must keep passing a null rectangle, because Screen_Save relies on it, so whole is still decided from the arguments and not from the filled-in rectangle. A left beyond the width still gives an inverted rectangle, which D3DXSaveSurfaceToFileA probably refuses as before, with the same log line. A test should pin down the saved image's size for one open edge, for both open edges and for all zeros.

@@ -435,8 +435,10 @@
 
 void LIBRARY::Screen_Save(const char* name) { Screen_SaveRect(name, 0, 0, 0, 0); }
 
-// A rectangle of all zeros saves the whole back buffer, any other only that part. A path too long
-// for 512 bytes is logged and nothing is saved; without a device nothing is saved or logged.
+// A rectangle of all zeros saves the whole back buffer, any other only that part. In such a part a
+// right or bottom of 0 stands for the back buffer's own edge, e.g. (640, 0, 0, 0) saves the right
+// half of a 1280x720 back buffer. A path too long for 512 bytes is logged and nothing is saved;
+// without a device nothing is saved or logged.
 void LIBRARY::Screen_SaveRect(const char* name, int left, int top, int right, int bottom) {
   if (!name) return;
   char path[512];
@@ -451,12 +453,16 @@
     if (SaveFailureLogs()) Log_Print("*** ERROR *** KZ.Screen_Save() %s", path);
     return;
   }
-  const RECT rect{left, top, right, bottom};
+  // The back-buffer description is refreshed from the surface before the save, since an open right
+  // or bottom edge takes its place from the surface's size.
+  back->GetDesc(&D3DApp.BackBufferDesc);
+  RECT rect{left, top, right, bottom};
+  if (rect.right == 0) rect.right = static_cast<LONG>(D3DApp.BackBufferDesc.Width);
+  if (rect.bottom == 0) rect.bottom = static_cast<LONG>(D3DApp.BackBufferDesc.Height);
+  // Decided by the arguments, not by the filled-in rectangle: all zeros pass no rectangle at all.
   const bool whole = left == 0 && top == 0 && right == 0 && bottom == 0;
   if (FAILED(D3DXSaveSurfaceToFileA(path, D3DXIFF_BMP, back, nullptr, whole ? nullptr : &rect)) && SaveFailureLogs())
     Log_Print("*** ERROR *** KZ.Screen_Save() %s", path);
-  // The back-buffer description is refreshed from the surface just read.
-  back->GetDesc(&D3DApp.BackBufferDesc);
   back->Release();
 }
 
